The bulk-read tests compare each project built from its rows with the same project loaded alone, but the two sides are prepared by near-identical helpers. When the separate load fails, the failure does not say which project it was. The comparison should be written once, name the project in every failure it reports, and cover each project that a read by name returns, not just one.

The fixture has two helpers, `built` and `loaded`, that do nearly the same thing. Each makes a `DiagramBuilder`, sets `PresentStyle` to 1, fills the diagram in its own way and returns `storedData`. Neither result means much alone, because both tests only compare one with the other. The comparison is fair only if both diagrams use the same settings, and today that depends on two copies of the same line staying equal.

The split also makes the failure messages uneven. `built` adds the project name to its `buildDiagram` check, but `loaded` adds nothing to its `loadInto` check. Suppose loading "empty" alone returned `NotFound`. The status check in `loaded` would fail without a name, and the outer comparison would probably still pass, since an untouched diagram and one built from an empty project should list the same. The only failure would then be an unnamed one. With one helper that opens with a `SCOPED_TRACE` of the project name, the same failure carries "empty", and so would a failed build or a difference in the stored data.

I considered keeping both functions and moving their common part into a third that takes a callable. That removes the repeated setup, but it leaves three functions and two lambdas for what is really one check, and the tests would still have to pair the two sides themselves. A single `expectBuiltAsLoaded` states what is being tested and keeps both diagrams next to each other. Its assertions are all `EXPECT_EQ`, so one bad project does not stop the loop from checking the next, and the caller needs no test for a fatal failure afterwards.

The helper takes the name for the separate load from the row set itself. In the read by name, the present line loads `kOddName` explicitly, whereas the new code loads `project.name`. This loses nothing, because the expectations just above still pin `some.projects[0].name` to "sample" and `some.projects[1].name` to `kOddName`. A wrong name therefore still fails there, even if the diagram comparison happens to agree. The size assertion also stays in front of the indexing.

The read by name returns two projects, yet only the one at index 1 is compared today. If the restricted queries mixed foreign rows into "sample", the present lines would check its name and nothing more. Looping over `some.projects` puts "sample" through the same comparison as `kOddName`. I expect this to pass on both engines, since `readProjects` is documented to give the rows of the named projects for building with `buildDiagram`, and the unrestricted read already holds "sample" to the same standard. The check that "empty" has no entity types remains as it is, because comparing two diagrams does not show directly that the rows are empty.

@@ -24,19 +24,17 @@
         ASSERT_TRUE(store().saveAs(empty.d, "empty").ok);
     }
 
-    // The project built from its rows of a bulk read, as storedData lists it.
-    static QStringList built(const NamedProjectRows& project) {
-        DiagramBuilder b;
-        b.d.settings.PresentStyle = 1;
-        EXPECT_EQ(buildDiagram(b.editor, project.rows), 0) << project.name.toStdString();
-        return storedData(b.d);
-    }
-    // The same project loaded on its own.
-    QStringList loaded(const QString& name) const {
-        DiagramBuilder b;
-        b.d.settings.PresentStyle = 1;
-        EXPECT_EQ(store().loadInto(b.editor, name).status, ProjectStore::LoadResult::Status::Loaded);
-        return storedData(b.d);
+    // Checks that the project built from its rows of a bulk read is the same project loaded on
+    // its own, as storedData lists the two.
+    void expectBuiltAsLoaded(const NamedProjectRows& project) const {
+        SCOPED_TRACE(project.name.toStdString());
+        DiagramBuilder built, loaded;
+        built.d.settings.PresentStyle = 1;
+        loaded.d.settings.PresentStyle = 1;
+        EXPECT_EQ(buildDiagram(built.editor, project.rows), 0);
+        EXPECT_EQ(store().loadInto(loaded.editor, project.name).status,
+                  ProjectStore::LoadResult::Status::Loaded);
+        EXPECT_EQ(storedData(built.d), storedData(loaded.d));
     }
 
     const QString kOddName = QStringLiteral("O'Brien \"甲\", 第 2 版");
@@ -50,7 +48,7 @@
     EXPECT_EQ(all.projects[1].name, kOddName);
     EXPECT_EQ(all.projects[2].name, "empty");
     for (const NamedProjectRows& project : all.projects)
-        EXPECT_EQ(built(project), loaded(project.name)) << project.name.toStdString();
+        expectBuiltAsLoaded(project);
     EXPECT_TRUE(all.projects[2].rows.entityTypes.empty());
 }
 
@@ -60,7 +58,8 @@
     ASSERT_EQ(some.projects.size(), 2u);
     EXPECT_EQ(some.projects[0].name, "sample");
     EXPECT_EQ(some.projects[1].name, kOddName);
-    EXPECT_EQ(built(some.projects[1]), loaded(kOddName));
+    for (const NamedProjectRows& project : some.projects)
+        expectBuiltAsLoaded(project);
 
     const auto none = store().readProjects(QStringList{"absent"});
     EXPECT_TRUE(none.ok);
